The packet benchmark runs the same messages through plain parsing and through the parser that drops undeclared fields, but the sample messages are built only from fields they declare. The dropping variant therefore shows what it costs to look for undeclared fields and find none, not what it costs to remove them, which is the case that matters when a peer uses a newer message definition. Time each sample message also with undeclared fields present, in all three loops, and keep the existing cases under their names. Each result should also show the body size and how many undeclared fields survived parsing.

The opening comment says why the framed path runs twice: once parsing as plain protobuf does, and once through `MessageParser`, which also drops undeclared fields. The difference between the two runs is meant to show the price of dropping. The inputs are calls such as `LoginRequest()`, passed straight to `BENCHMARK_CAPTURE`, and they build messages from their generated setters. A generated setter can only fill a declared field, so none of these inputs carries anything to drop.

As a result, the existing comparison measures only half of what the comment promises. It shows the overhead of checking a clean message through reflection. It does not show the work of discarding fields, nor what the other path pays to keep them. The runtime stores undeclared fields in an `UnknownFieldSet`, and text values there need storage of their own. Which of the two paths is cheaper on such input is an open question that these cases cannot answer.

The natural source of undeclared fields is a peer built from a newer message definition. I reproduce that by taking a finished sample and adding entries to its `UnknownFieldSet` through reflection. Serialising a message also writes its unknown fields, so the extra entries reach the wire in the framed loops and in the plain loop alike. I do not need hand-written bytes or a second set of message definitions, and the samples themselves stay as they are.

The field numbers need care. If I hard-coded a number that one of the messages declares, the parser would treat the entry as a declared field, or would keep it as unknown because of a wire type mismatch, and the case would mean something else. So `WithUndeclaredFields` asks the descriptor with `FindFieldByNumber` and takes the lowest numbers for which it finds no field. This also holds if a message later gains a field, because the helper then simply moves on to the next free number.

I use eight undeclared fields, alternating a varint and a length-delimited text. A varint is stored inline in the unknown field entry, while a text needs a string, so a mix covers both kinds of storage. The loop in the helper ends when `field_count()` reaches `kUndeclaredFields`. It tests the count of entries and not the field number, so declared numbers that are skipped do not reduce the total.

An example makes the size concrete. The value 48200 takes three bytes as a varint, and a field number up to 15 has a one-byte tag, so each number entry adds four bytes. The text `undeclared-value` has sixteen characters, and with a length byte and a one-byte tag it adds eighteen bytes. Four entries of each kind make the body 88 bytes longer. A message that declares many low numbers can push some entries past 15, and each of those costs one more tag byte.

Because the body grows this much, a slower time for an undeclared case does not by itself say that dropping is expensive. The fair comparison is between the loops on the same input, and the reader needs the body size to compare across inputs. I therefore report `body_bytes` as a user counter, taken from `message.ByteSizeLong()`. That is the same call the plain loop uses to size its buffer, and it includes unknown fields.

The second counter, `undeclared_kept`, is the number of unknown fields in `parsed` after the last pass. For a sample as built it is 0 in every loop. For the same sample with undeclared fields it should be 8 in `BM_PacketBuildAndRead` and `BM_PlainSerializeParse`, and 0 in `BM_PacketBuildAndReadDroppingUnknown`. This puts the difference between the paths next to their times, so a reader can see that the dropping really takes place.

Both counters are set by `ReportBody`, which each loop function calls after its timed loop has ended. Nothing inside the loops changes, so the existing cases still time the same work. In the framed function the packet has already gone to `RecycleBuffer` by then, but `ReportBody` reads only `message` and `parsed`, which are separate objects. The `parsed` message is declared before the loop, so its last state is still available.

I considered making the number of undeclared fields a benchmark argument. That would append the argument to every case name, so anyone comparing results by name would lose the match with earlier output. Separate captures with an `Undeclared` suffix leave the nine present names alone. A filter on a bare label such as `LoginReq` will also select the new case, and anchoring the filter at the end of the name avoids that.

The new cases reuse the three loop functions unchanged in signature. `WithUndeclaredFields` takes a message by value and returns the same type, so the template argument is deduced just as it is for a plain sample. The expression inside each capture runs before the timed loop, so the reflection work that prepares the input is not part of the measurement. The helper needs the protobuf headers for descriptors, messages and unknown field sets, which I include directly.

There is no unit test to extend here, since the program is itself a measurement. What should be checked on a run is that eighteen cases appear, nine under their present names, and that `undeclared_kept` has the values given above. Within one input, `body_bytes` should be equal across the three loops, because all three report the size of the same message. The opening comment and the comment above `kBodyOffset` also have to mention the second set of inputs, as the latter now speaks of three fixed messages only.

@@ -3,8 +3,14 @@
 // parse of the same messages into a reused buffer. The framed path is run
 // twice: parsing as plain protobuf does, and through MessageParser, which also
 // drops undeclared fields (the runtime keeps them; dropping needs reflection).
+// Every message runs as built and again with undeclared fields added, so that
+// the dropping is also timed with something to drop. Beside the time, each case
+// shows its body size and how many undeclared fields were left after parsing.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <vector>
 
@@ -17,11 +23,14 @@
 
 namespace {
 
-// Times three fixed sample messages through three loops each. The sample builders supply the
-// message, and two thin wrappers choose at compile time how the shared packet loop parses the
-// body. That loop builds a packet, reads it back by fixed byte offsets and recycles its buffer,
-// while the plain loop does the same round trip with no framing.
+// Times three fixed sample messages, each as built and again with undeclared fields, through three
+// loops. The sample builders supply the message, and two thin wrappers choose at compile time how
+// the shared packet loop parses the body. That loop builds a packet, reads it back by fixed byte
+// offsets and recycles its buffer, while the plain loop does the same round trip with no framing.
 constexpr std::size_t kBodyOffset = 22;
+
+// How many undeclared fields WithUndeclaredFields adds: half of them numbers, half of them texts.
+constexpr int kUndeclaredFields = 8;
 
 LevelEnterReq EnterRequest() {
   LevelEnterReq message;
@@ -45,6 +54,36 @@
   message.set_client_ver("1.4.2");
   message.set_timestamp(1700000000123);
   return message;
+}
+
+// Adds fields that the message does not declare, as a peer with a newer definition would send them.
+// The descriptor is asked for free field numbers, lowest first, so the samples need not know which
+// ones their messages use. Numbers and texts alternate, since a kept text needs a string of its own
+// and a kept number does not.
+template <class Message>
+Message WithUndeclaredFields(Message message) {
+  const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+  google::protobuf::UnknownFieldSet* undeclared = message.GetReflection()->MutableUnknownFields(&message);
+  for (int number = 1; undeclared->field_count() < kUndeclaredFields; ++number) {
+    if (descriptor->FindFieldByNumber(number) != nullptr) {
+      continue;
+    }
+    if (undeclared->field_count() % 2 == 0) {
+      undeclared->AddVarint(number, 48200);
+    } else {
+      undeclared->AddLengthDelimited(number, "undeclared-value");
+    }
+  }
+  return message;
+}
+
+// Called after the timed loop. The body size puts the times of different inputs in proportion, and
+// the second counter shows whether the parse kept the undeclared fields or dropped them.
+template <class Message>
+void ReportBody(benchmark::State& state, const Message& message, const Message& parsed) {
+  const google::protobuf::UnknownFieldSet& kept = parsed.GetReflection()->GetUnknownFields(parsed);
+  state.counters["body_bytes"] = static_cast<double>(message.ByteSizeLong());
+  state.counters["undeclared_kept"] = static_cast<double>(kept.field_count());
 }
 
 // The parsed message lives outside the timed loop, so later passes can reuse memory it already
@@ -74,6 +113,7 @@
     // Must come last, since the head and body are read straight from this buffer.
     Networks::StreamBufferPool::RecycleBuffer(std::move(packet));
   }
+  ReportBody(state, message, parsed);
 }
 
 template <class Message>
@@ -99,6 +139,7 @@
     parsed.ParseFromArray(buffer.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(parsed);
   }
+  ReportBody(state, message, parsed);
 }
 
 // The second argument only labels the case; the message expression runs inside each benchmark
@@ -113,4 +154,19 @@
 BENCHMARK_CAPTURE(BM_PacketBuildAndReadDroppingUnknown, LoginReq, LoginRequest());
 BENCHMARK_CAPTURE(BM_PlainSerializeParse, LoginReq, LoginRequest());
 
+// The same messages with undeclared fields. Compare the three loops on one input with each other;
+// against the cases above, the larger body adds time of its own.
+BENCHMARK_CAPTURE(BM_PacketBuildAndRead, LevelEnterReqUndeclared, WithUndeclaredFields(EnterRequest()));
+BENCHMARK_CAPTURE(BM_PacketBuildAndReadDroppingUnknown, LevelEnterReqUndeclared,
+                  WithUndeclaredFields(EnterRequest()));
+BENCHMARK_CAPTURE(BM_PlainSerializeParse, LevelEnterReqUndeclared, WithUndeclaredFields(EnterRequest()));
+BENCHMARK_CAPTURE(BM_PacketBuildAndRead, LevelEndBattleReqUndeclared, WithUndeclaredFields(EndRequest()));
+BENCHMARK_CAPTURE(BM_PacketBuildAndReadDroppingUnknown, LevelEndBattleReqUndeclared,
+                  WithUndeclaredFields(EndRequest()));
+BENCHMARK_CAPTURE(BM_PlainSerializeParse, LevelEndBattleReqUndeclared, WithUndeclaredFields(EndRequest()));
+BENCHMARK_CAPTURE(BM_PacketBuildAndRead, LoginReqUndeclared, WithUndeclaredFields(LoginRequest()));
+BENCHMARK_CAPTURE(BM_PacketBuildAndReadDroppingUnknown, LoginReqUndeclared,
+                  WithUndeclaredFields(LoginRequest()));
+BENCHMARK_CAPTURE(BM_PlainSerializeParse, LoginReqUndeclared, WithUndeclaredFields(LoginRequest()));
+
 }  // namespace
